A client can store a handset profile by giving only its name, but it cannot read one back that way. The get request insists on "id" and answers that the id is missing, even when "name" is there. A client that knows only the name has to try the ids one after another.

Let the get request find a profile by "name" when it carries no "id", choosing the same profile that a set request with that name would. An unknown name should be answered with ENoEnt on "name". Requests that carry an "id", or neither attribute, should behave as they do today.

RequestGetPpProfile reads "id" with GetAttrUInt and the required flag set to true, and it returns as soon as that read fails. It never looks at "name". A request that carries only a name therefore ends with the failure the reader records for a missing "id", although the client did say which profile it wants.

RequestSetPpProfile already accepts a name without an id. Its else branch walks the ids from 0 to CNF_FILE_PROFILE_LAST, compares each stored name with the requested one and keeps the matching id in target. In the same loop it remembers in free_id the first unused id that a new profile of that name may take. So the rule for finding a profile by name exists, but it is locked inside the set handler.

The two requests should not have separate ideas of what a name means. The loop overwrites target on each match, so if two ids hold the same name, the highest id wins. A second loop written for the get handler would quite naturally stop at the first match, and a client could then write one profile and read back another under the same name. That is the main reason why I move the loop into a shared function instead of writing a small search next to the get handler.

The shared function is find_name, and it returns a NameSlots with holder and free_id. I considered returning only the holder and leaving the search for a free id in the set handler. That would make the set handler walk the store twice for a new name, and it would split one loop whose two results belong together. The get handler simply ignores free_id. The comment about id 0 and "Default" moves along with the condition it explains.

In the get handler the question is when "id" may be absent. I make it required exactly when the root has no "name" attribute. A request with neither attribute then takes the same path through GetAttrUInt as today and reports the missing id, not a missing name. That matters for clients that already handle this answer.

When both attributes are present and the id is read successfully, the id decides and the name is not examined at all. Today such a name is ignored, so a client that sends it by habit must keep getting its answer. Checking that the name fits the id would be stricter, but it would turn requests that work now into errors. For the same reason I do not even validate the length of a name that stands beside an id.

GetAttrUInt returns false both for an absent optional attribute and for a value it refuses. The handler has to tell these apart, so it checks ok(r) before it falls back to the name. An id such as "abc" beside a valid name stays an error on "id", because quietly answering by name would hide the client's mistake. How the reader treats an empty "id" beside a name still has to be checked, but either outcome is handled: it is a recorded failure or it counts as absent.

The name goes through GetAttrText with the same buffer size, CNF_FILE_NAME_SIZE, and with kNameChars as the limit in characters. A name that is too long is therefore refused by the reader before any lookup. If the lookup finds no holder, the handler has to say so. The set handler has a suitable answer already: the info text "Not found", the code ENoEnt and bad set to "name", which it gives when an empty "ppData" addresses a profile that does not exist. I put these three statements into fail_not_found and use it in both handlers, so the two requests describe the same situation identically.

Both handlers also finish alike: they read the stored profile, map the store's result and, if the request is still good, write the element with kAllFields. I give that ending the name answer_profile. A profile found by name then comes back in the same form as one found by id and as one just stored. In the set handler, p stays as the record that is handed to the store, and only the reading back afterwards goes through the helper, with a Profile of its own.

As an example, take a profile "Reception" stored under id 4 and a get request with name="Reception" only. Under the present lines GetAttrUInt finds no "id", records the failure and the handler returns, so the client learns nothing about the profile. Under the new lines "id" is optional because "name" is there, find_name gives holder 4, and answer_profile(r, 4) writes the whole profile, including its id. If no profile is called "Reception", holder is -1 and the answer carries ENoEnt with bad "name".

As a second example, take id="3" together with name="Reception". Today the handler reads id 3 and answers with that profile. The new lines do the same, because the id branch is entered and the name is not read. An id above CNF_FILE_PROFILE_LAST still fails as "invalid" on "id", with or without a name beside it.

For the set handler nothing should change in what a client sees. With no id, it asks find_name once. It still reports "No more profiles can be set" only when there is neither a holder nor a free id, and it still prefers the holder over the free id. The conditions inside the loop are the same, so the chosen id is the same for every state of the store.

A lookup by name asks the store for the name of each possible id and then reads the chosen profile. That is the same work a set request by name already does before it stores anything, and the number of ids is small and fixed. An index from names to ids would have to follow every change to the store, including changes made elsewhere, and it would save very little. Between the lookup and the read the profile could in theory disappear. The read then returns the store's own result, and EvalCnfRetValue turns it into an error, just as it does for an id that is not stored.

Tests should pin down the get request by name for a stored profile and for an unknown name, with the error code and bad checked in the second case. They should also cover a request with both attributes where the name belongs to another profile, a request with an unreadable id beside a valid name, and a request with neither attribute, which must still complain about "id". One further case is worth having if the store allows two profiles to share a name: a set by that name followed by a get by the same name must reach the same id. For the set handler, I want a new name that takes the lowest free id other than 0, and an empty "ppData" for an unknown name that still answers ENoEnt.

@@ -1,4 +1,5 @@
-// Handset profile requests of the QAXI task.
+// Handset profile requests of the QAXI task. Both requests address a profile by "id" or, when
+// they carry none, by "name"; a name means the same profile in both.
 #include "vni_profile.h"
 
 #include <string.h>
@@ -26,6 +27,13 @@
 
 bool ok(const Request& r) { return r.err_code == kNoError; }
 
+// The request addresses a profile that is not stored: reported on the "name" of e.
+void fail_not_found(Request& r, pugi::xml_node e) {
+  r.AddErrorInfo("Not found", "name", e);
+  r.err_code = ENoEnt;
+  r.bad = "name";
+}
+
 // One stored profile with its content in a buffer of its own.
 struct Profile {
   QcnfFileContent_t file{};
@@ -46,12 +54,37 @@
   }
 };
 
+// Answers with the whole stored profile, or with the store's error.
+void answer_profile(Request& r, uint32_t id) {
+  Profile p;
+  EvalCnfRetValue(r, p.Read(id));
+  if (ok(r)) AddPpProfileElement(r.answer, kAllFields, p.file);
+}
+
 // The stored name of a profile; nullopt when there is none.
 std::optional<std::string> stored_name(uint32_t id) {
   QcnfFileContent_t f{};
   f.id = id;
   if (qcnf_get_file_content(&f) != RV_OK) return std::nullopt;
   return std::string(f.name);
+}
+
+// Where a name stands among the profiles; -1: no such id.
+struct NameSlots {
+  int holder = -1;   // the id stored under the name, the highest when several are
+  int free_id = -1;  // the lowest unused id that a new profile of the name may take
+};
+
+NameSlots find_name(const char* name) {
+  const bool is_default = strcmp(name, kDefaultName) == 0;
+  NameSlots at;
+  for (uint32_t i = 0; i <= CNF_FILE_PROFILE_LAST; ++i) {
+    const std::optional<std::string> n = stored_name(i);
+    if (n && *n == name) at.holder = static_cast<int>(i);
+    // Id 0 is only ever "Default", and "Default" is only ever id 0.
+    if (!n && at.free_id < 0 && (i == 0) == is_default) at.free_id = static_cast<int>(i);
+  }
+  return at;
 }
 
 // Text after the normalisation of a profile: blanks before an option's "=" move behind it,
@@ -67,13 +100,21 @@
 
 }  // namespace
 
+// A "name" beside an "id" is not looked at; with neither of them the "id" is missing.
 void RequestGetPpProfile(Request& r) {
   uint32_t id = 0;
-  if (!GetAttrUInt(r, id, "id", true)) return;
-  if (id > CNF_FILE_PROFILE_LAST) return r.Fail("invalid", EInval, "id", r.root);
-  Profile p;
-  EvalCnfRetValue(r, p.Read(id));
-  if (ok(r)) AddPpProfileElement(r.answer, kAllFields, p.file);
+  if (GetAttrUInt(r, id, "id", !r.root.attribute("name"))) {
+    if (id > CNF_FILE_PROFILE_LAST) return r.Fail("invalid", EInval, "id", r.root);
+  } else {
+    // A refused id is an error even when a name is there.
+    if (!ok(r)) return;
+    char name[CNF_FILE_NAME_SIZE] = "";
+    if (!GetAttrText(r, name, sizeof name, kNameChars, "name", true)) return;
+    const int holder = find_name(name).holder;
+    if (holder < 0) return fail_not_found(r, r.root);
+    id = static_cast<uint32_t>(holder);
+  }
+  answer_profile(r, id);
 }
 
 void RequestSetPpProfile(Request& r) {
@@ -97,32 +138,20 @@
     // A profile given by id alone keeps its name.
     if (exists && !e.attribute("name")) vniCopyString(name, sizeof name, old->c_str());
   } else {
-    const bool is_default = strcmp(name, kDefaultName) == 0;
-    int target = -1, free_id = -1;
-    for (uint32_t i = 0; i <= CNF_FILE_PROFILE_LAST; ++i) {
-      const std::optional<std::string> n = stored_name(i);
-      if (n && *n == name) target = static_cast<int>(i);
-      // Id 0 is only ever "Default", and "Default" is only ever id 0.
-      if (!n && free_id < 0 && (i == 0) == is_default) free_id = static_cast<int>(i);
-    }
-    if (target < 0 && free_id < 0) {
+    const NameSlots at = find_name(name);
+    if (at.holder < 0 && at.free_id < 0) {
       r.AddErrorInfo("No more profiles can be set", "name", e);
       r.err_code = ENoMem;
       r.bad = "ppProfile";
       return;
     }
-    exists = target >= 0;
-    id = static_cast<uint32_t>(exists ? target : free_id);
+    exists = at.holder >= 0;
+    id = static_cast<uint32_t>(exists ? at.holder : at.free_id);
   }
 
   std::string text;
   if (!GetAttrStringBytes(r, text, kProfileBytes, "ppData", true, e)) return;
-  if (text.empty() && !exists) {
-    r.AddErrorInfo("Not found", "name", e);
-    r.err_code = ENoEnt;
-    r.bad = "name";
-    return;
-  }
+  if (text.empty() && !exists) return fail_not_found(r, e);
   if (!vniCoaTextAccepted(r, text, e)) return;
   std::string compact = text.empty() ? text : normalised(text);
   Profile p;
@@ -138,8 +167,7 @@
     p.file.content = nullptr;
     return AddPpProfileElement(r.answer, QCNF_MOD_FILE_CONTENT, p.file);
   }
-  EvalCnfRetValue(r, p.Read(id));
-  if (ok(r)) AddPpProfileElement(r.answer, kAllFields, p.file);
+  answer_profile(r, id);
 }
 
 }  // namespace Vni
